When the console window is resized without its buffer changing size, Windows sends no record. A program waiting for a key typed at the console therefore sleeps on, and the screen keeps its old layout until a key arrives or the wait times out. On a console that takes cursor sequences, such a resize during the run should end the wait as an event soon after it happens. The caller's timeout must still hold, and the wait must not spin. Also, a window size that cannot be read should no longer be reported as a resize.

The gap is between `wait_for_console()` and `take_events()`. The comment in `take_events()` already says that a window can change size without changing the buffer and that no event is sent for it, so that method compares the current size with `last_size_`. The wait has no such comparison. It returns `WakeReason::event` only when `resized_` is already set or when `wake_` is signalled, and a resize of the window alone does neither.

With a negative timeout the present loop passes `INFINITE` to `WaitForMultipleObjects`. Suppose the window has 25 rows over a buffer of several thousand, and the user drags it to 40 rows. The buffer stays as it is, no record arrives on `keys_`, and the call does not return. `take_events()` would see 40 against 25 at once, but the session probably asks it only after a wait returns, so the old layout stays until the next keystroke.

No handle is signalled for this kind of resize, so the wait has to look for itself. I cut a long wait into slices of 250 ms and compare the window's size with `last_size_` before each slice. That costs about four cheap queries a second, which respects the rule in the `Host` interface that nothing spins while it waits. Shortening the timeouts in the session instead would push a Windows peculiarity into code that serves every host, so the slicing belongs here.

The end of a slice must not be mistaken for the end of the caller's timeout. The loop computes the remaining time from `deadline` as it does now, and shortens it only when it exceeds 250 ms. A flag records whether it was shortened: if so, `WAIT_TIMEOUT` leads to another round, otherwise it is returned as `WakeReason::timeout`. With a timeout of 500 ms and a quiet console, the first slice is 250 ms, the second is whatever is left, and the caller gets `timeout` at about 500 ms as before. `INFINITE` is the largest `DWORD`, so the same comparison shortens an unlimited wait without a special case.

The wait may watch the window only where `take_events()` does, that is, with the screen on a console and `screen_takes_sequences_` true. If the wait reported a change that `take_events()` ignores, `last_size_` would never catch up, and every following wait would return `event` immediately. On a screen without sequences the wait therefore keeps its full length. I also require that `last_size_` holds a real size: it starts as zeros, and a wait made before any size is recorded would otherwise take the first reading for a resize.

A failed size query becomes more important once the wait depends on it. Today `window_size()` answers a failed `GetConsoleScreenBufferInfo` with the minimum of 24 rows and 80 columns and leaves `last_size_` alone. If `last_size_` is 40 by 120 and the query fails, `take_events()` compares 24 by 80 with 40 by 120 and reports a resize, and it does so on every call while the failure lasts. If the wait used the same comparison, it would return at once each time and the program would run in circles.

So I separate reading the size from choosing a fallback. One file-local helper returns the size as a `std::optional`, empty when the query fails, and a second one compares it with a known size and treats an empty result as no change. `window_size()` keeps its fallback and its recording of `last_size_`, so its callers get the same values. In the 40 by 120 example `take_events()` then leaves `resized_` as it was. Both helpers need only the screen handle and a `WindowSize`, so the class declaration stays as it is.

In `take_events()` the order of query and recording matters. If I compared first and then always called `window_size()`, a resize between the two queries would be recorded without being reported, and it would be lost. I call `window_size()` only after a difference has been found. When none is found, `last_size_` keeps the old value and the next look still catches a late change.

There is a small shift in priority. Keys already in `waiting_keys_` still win, because that test stays first. Records still queued in the console now come after a changed window, so such a wait returns `event` where it returned `keys` before. Nothing is lost, since the records stay queued and signal the next wait. The comment on the deadline also needs adjusting, because it says that the next wait is 300 ms, and that would now be sliced.

A test on a console of its own should shrink the window inside an unchanged buffer after `begin()`, then check that an unlimited wait returns `event`, that `take_events()` reports `resized` once, and that a second call does not. It should also check that a 500 ms wait on an unchanged window still returns `timeout`, and not noticeably before 500 ms. The failing query is harder to provoke, but a screen handle closed after `begin()` would probably do it.

@@ -8,6 +8,7 @@
 #include "console/windows/windows_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/core/run_error.h"
 #include "console/files/windows_api.h"
@@ -24,6 +25,10 @@
               key_state::right_alt == RIGHT_ALT_PRESSED);
 
 constexpr DWORD records_taken = 64;
+
+// How long a wait for keys goes on before it looks at the window's size again: soon enough for a
+// window being dragged, and only four looks a second.
+constexpr DWORD window_look_ms = 250;
 
 // The error code is taken here, straight after the failed call, before another Windows call can
 // replace it.
@@ -46,6 +51,21 @@
   const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > back + 1 ? bytes.size() - 1 - back : bytes.size();
+}
+
+// The size of the window on `screen`, or nothing when the console does not tell it.
+std::optional<WindowSize> visible_size(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  // The window's edges are inclusive: Top 0 and Bottom 24 make 25 rows.
+  return WindowSize{info.srWindow.Bottom - info.srWindow.Top + 1,
+                    info.srWindow.Right - info.srWindow.Left + 1};
+}
+
+// Whether the window's size is another than `known`. A size that cannot be read is no change.
+bool window_changed(HANDLE screen, const WindowSize& known) {
+  const std::optional<WindowSize> now = visible_size(screen);
+  return now.has_value() && (now->rows != known.rows || now->cols != known.cols);
 }
 
 KeyRecord key_record_of(const KEY_EVENT_RECORD& event) {
@@ -117,12 +137,9 @@
 }
 
 WindowSize WindowsHost::window_size() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(screen_, &info))
-    return {TerminalView::min_rows, TerminalView::min_cols};
-  // The window's edges are inclusive: Top 0 and Bottom 24 make 25 rows.
-  last_size_ = {info.srWindow.Bottom - info.srWindow.Top + 1,
-                info.srWindow.Right - info.srWindow.Left + 1};
+  const std::optional<WindowSize> size = visible_size(screen_);
+  if (!size) return {TerminalView::min_rows, TerminalView::min_cols};
+  last_size_ = *size;
   return last_size_;
 }
 
@@ -166,25 +183,37 @@
 }
 
 // The console's input is ready for any record: one that gives no key (a
-// focus change, the mouse) is taken and the wait goes on.
+// focus change, the mouse) is taken and the wait goes on. A window resized
+// inside its buffer gives no record, so a long wait is cut to look for that.
 WakeReason WindowsHost::wait_for_console(int timeout_ms) {
-  // Fixed once, so records without a key cannot stretch the wait: with a timeout of 500 ms and a
-  // mouse record after 200, the next wait is 300. A negative timeout waits without limit and
-  // leaves the deadline unused.
+  // Fixed once, so neither records without a key nor looks at the window can stretch the wait:
+  // with a timeout of 500 ms and a mouse record after 200, 300 are left. A negative timeout waits
+  // without limit and leaves the deadline unused.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
+  // Only where take_events() compares the sizes too: a change it does not take would end every
+  // wait at once. Before the first size is recorded there is nothing to compare with.
+  const bool window_watched =
+      modes_.screen_on_console() && screen_takes_sequences_ && last_size_.rows != 0;
   const HANDLE handles[] = {wake_, keys_};
   for (;;) {
     // Looked at before waiting, since check() may already have taken the records, and the
     // console's handle no longer signals for those.
     if (!waiting_keys_.empty()) return WakeReason::keys;
     if (resized_) return WakeReason::event;
+    // last_size_ stays as it is, so that take_events() finds the same change.
+    if (window_watched && window_changed(screen_, last_size_)) return WakeReason::event;
     DWORD wait = INFINITE;
     if (timeout_ms >= 0) {
       const ULONGLONG now = ::GetTickCount64();
       wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
+    const bool shortened = window_watched && wait > window_look_ms;
+    if (shortened) wait = window_look_ms;
     const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, wait);
-    if (woken == WAIT_TIMEOUT) return WakeReason::timeout;
+    if (woken == WAIT_TIMEOUT) {
+      if (shortened) continue;
+      return WakeReason::timeout;
+    }
     if (woken == WAIT_OBJECT_0) return WakeReason::event;
     if (woken != WAIT_OBJECT_0 + 1) return WakeReason::timeout;
     read_records();
@@ -196,10 +225,12 @@
   events.break_requested = control_handler::take_break();
   // A window that changes size without changing the buffer sends no event.
   if (modes_.screen_on_console() && screen_takes_sequences_) {
-    // Copied first, because window_size() overwrites last_size_.
-    const WindowSize before = last_size_;
-    const WindowSize now = window_size();
-    resized_ = resized_ || now.rows != before.rows || now.cols != before.cols;
+    // The new size is recorded only once a change is seen: a resize that comes just after the
+    // look is then found by the next one.
+    if (window_changed(screen_, last_size_)) {
+      resized_ = true;
+      window_size();
+    }
   }
   events.resized = resized_;
   resized_ = false;
